The PC keyboard tests leave part of what a desktop window promises unchecked. Nothing checks that the CPC keys held by PC keys are let go when a menu opens, although a key that stays down there would keep typing afterwards. Please cover that, with CONTROL and a Space typed in typing mode among the held keys. Also check that F1 to F10 and the ten keypad digits type f0 to f9, and that Return, Backspace, Tab, Escape and the four cursor keys are buttons outside typing mode and type on the CPC within it.

The tests here drive the keyboard code through key events and then read `keyboard_matrix` to see which CPC keys are down. That works well for a single key, but it leaves some promised behaviour without a check. The most important one is `pc_keyboard_release_all`, which is documented as letting go of every CPC key a PC key holds when a menu opens.

That function matters because of when it runs. While a menu is up the CPC stands still, so a key left down in the matrix does no visible harm at that moment. The harm comes when the CPC runs on and its firmware or a game reads a key that no finger is on. A test is the cheapest place to catch that.

The other two gaps concern the mapping. The keycode constants name F1, F10, keypad 0 and keypad 7, but none of the digits or function keys between them. In typing mode the table has rows for Return, Backspace and Up, while Tab, Escape and the other three cursor keys have none. A slip in one of those entries would go unnoticed.

For the menu case, checking each code with `down` is not enough. `down(38)` only says whether c is down and says nothing about SHIFT, CONTROL or a key I did not think of. After a release of everything the right question is whether any bit in the matrix is still clear. I therefore want a small helper, `no_key_down`, which returns true only if every row of `keyboard_matrix` is 0xFF. It sits beside `shift_down` and `control_down` and follows the same active-low convention.

A concrete case shows the difference. Suppose right Ctrl and c are held and the release frees c but forgets CONTROL. CONTROL is bit 0x80 of row 2, so that row reads 0x7F. `down(38)` is false and a check on it alone passes, while `no_key_down` returns false and the test fails, as it should.

The menu test holds three PC keys at once: right Ctrl, c and F1. Before the release it confirms that CONTROL is down after c, and that codes 38 and 93 are down once F1 has joined them. These checks come first because an empty matrix would also satisfy the check after the release, so the test has to prove that there was something to let go.

The physical keys are still held at the moment the menu opens, and their releases arrive while the CPC stands still. The test sends those three releases with `running` false. Each is expected to be taken, because none of the three is a button key, and the matrix must stay empty afterwards. Then c is pressed and released with the CPC running again, to show that the earlier release leaves the key usable.

A button key that types is a separate route into the matrix, so it gets its own short test: F12 turns typing mode on, Space goes down as SPACE, and the release of everything must leave no key down. I do not assert who receives the later release of Space inside the menu. The documented rule gives button keys to the keyboard only while the CPC runs, but Space went down as a typed key, so the answer is less plain and is better left out than guessed.

For the function keys and the keypad I prefer a loop over the ten digits to twenty table rows, because both groups land on the same run of CPC codes. Code 92 is f0 and 93 is f1, and FPERIOD at 102 follows directly after f9 at 101. The expected code is therefore `92 + digit`. F10 stands for f0, and F1 to F9 have consecutive keycodes starting at 59.

The keypad keycodes do not run in digit order, because they follow the rows of the physical block. I list them by digit in `KEYPAD_DIGITS`, so digit 4 gives keycode 75 and digit 8 gives keycode 72. With the present constants neither keycode has a name here. The loop expects 96 for keypad 4, and 96 again for F4, whose keycode is 62.

The keypad calls also pass the digit as character and symbol. That makes the check sharper, because a mapping that looked at the character first would find the ordinary digit key rather than the function key. The keys with a place of their own are documented to come before the character, so this pins down the order as well as the codes. Both loops run with typing mode off and on, since neither group contains a button key and the result should be the same.

The editing and cursor keys need two levels of checking. The table calls `pc_key_to_cpc` directly, so I extend it with Down, Left, Right, Escape and Tab in typing mode, and with Up outside it. Up outside typing mode carries neither a character nor a symbol, so nothing is left that could give it a CPC key and the result is -1.

The table cannot show who receives the event, so a second test sends the eight keys through `event` with the button flag set. Outside typing mode both directions must be declined and the matrix must stay empty. After F12 goes down and up, both directions must be taken, the CPC key must be down in between, and the matrix must be empty again before the next key. I leave the left modifier keys out of these cases, because the code each of them should give still has to be checked.

All expectations rest on the documented interface and on codes with a name or a fixed place in the key numbering, so they should hold for the program as it stands. The comment at the top also has to mention the menu, since it sums up what these tests cover. No existing check becomes weaker: the existing table rows keep their values, and the new cases stand next to them.

@@ -1,5 +1,6 @@
 // A PC keyboard in a desktop window: which CPC key each PC key types, when the button keys stay
-// buttons, and that keys go down and up with the PC key only while the CPC runs.
+// buttons, that keys go down and up with the PC key only while the CPC runs, and that a menu
+// opening lets go of the keys still held.
 #include <gtest/gtest.h>
 
 #ifndef HANDCPC_CONSOLE
@@ -16,6 +17,9 @@
 constexpr uint8_t KEY_A = 30, KEY_2 = 3, KEY_C = 46, KEY_F1 = 59, KEY_F10 = 68, KEY_KP0 = 82, KEY_KP7 = 71;
 constexpr uint8_t KEY_DELETE = 111, KEY_HOME = 102, KEY_SPACE = 57, KEY_ENTER = 28, KEY_UP = 103;
 constexpr uint8_t KEY_RIGHTCTRL = 97, KEY_RIGHTSHIFT = 54, KEY_F12 = 88, KEY_BACKSPACE = 14;
+constexpr uint8_t KEY_ESC = 1, KEY_TAB = 15, KEY_LEFT = 105, KEY_RIGHT = 106, KEY_DOWN = 108;
+// Keypad 0 to 9, listed by digit: their keycodes follow the rows of the block, not the digits.
+constexpr uint8_t KEYPAD_DIGITS[] = {KEY_KP0, 79, 80, 81, 75, 76, 77, KEY_KP7, 72, 73};
 
 // The matrix is active low: a cleared bit means the key is down, which is why the test is negated.
 bool down(CpcKeyCode code) {
@@ -24,6 +28,12 @@
 }
 bool shift_down() { return !(keyboard_matrix[SHIFT_ROW] & SHIFT_BIT); }
 bool control_down() { return !(keyboard_matrix[SHIFT_ROW] & CONTROL_BIT); }
+// Looks at the whole matrix, so a key that no check names is noticed too, as are SHIFT and CONTROL.
+bool no_key_down() {
+    for (uint8_t row : keyboard_matrix)
+        if (row != 0xFF) return false;
+    return true;
+}
 
 // SDL 1.2 fills in the character only when a key goes down, so the releases below pass 0 for it.
 SDL_KeyboardEvent key(bool pressed, uint16_t unicode, int sym) {
@@ -79,9 +89,31 @@
         {"Return in typing mode", KEY_ENTER, 13, 13, true, RETURN},
         {"Backspace in typing mode", KEY_BACKSPACE, 8, 8, true, DEL},
         {"Up in typing mode", KEY_UP, 0, 0, true, CUR_UP},
+        {"Up out of typing mode", KEY_UP, 0, 0, false, -1},
+        {"Down in typing mode", KEY_DOWN, 0, 0, true, CUR_DOWN},
+        {"Left in typing mode", KEY_LEFT, 0, 0, true, CUR_LEFT},
+        {"Right in typing mode", KEY_RIGHT, 0, 0, true, CUR_RIGHT},
+        {"Escape in typing mode", KEY_ESC, 27, 27, true, ESC},
+        {"Tab in typing mode", KEY_TAB, 9, 9, true, TAB},
         {"a key without a CPC key", 87, 0, 0, false, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(pc_key_to_cpc(c.keycode, c.unicode, c.sym, c.typing_mode), c.cpc) << c.what;
+}
+
+TEST(PcKeys, FunctionKeysAndKeypadTypeF0ToF9) {
+    // Both groups type the same ten CPC keys, f0 (code 92) to f9 (code 101). None of them is a
+    // button key, so typing mode makes no difference.
+    for (bool typing_mode : {false, true}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const CpcKeyCode cpc = 92 + digit;
+            const uint8_t function_key = digit == 0 ? KEY_F10 : uint8_t(KEY_F1 + digit - 1);
+            EXPECT_EQ(pc_key_to_cpc(function_key, 0, 0, typing_mode), cpc) << "function key for f" << digit;
+            // The keypad sends its digit as character and symbol; the key's own place comes first.
+            const int character = '0' + digit;
+            EXPECT_EQ(pc_key_to_cpc(KEYPAD_DIGITS[digit], uint16_t(character), character, typing_mode), cpc)
+                << "keypad " << digit;
+        }
+    }
 }
 
 TEST_F(PcKeyboard, AKeyIsDownWhileThePcKeyIs) {
@@ -143,6 +175,39 @@
     EXPECT_FALSE(down(CUR_UP));
 }
 
+TEST_F(PcKeyboard, TypingModeTypesTheEditingAndCursorKeys) {
+    struct Case {
+        const char* what;
+        uint8_t keycode;
+        uint16_t unicode;
+        int sym;
+        CpcKeyCode cpc;
+    } cases[] = {
+        {"Return", KEY_ENTER, 13, 13, RETURN},
+        {"Backspace", KEY_BACKSPACE, 8, 8, DEL},
+        {"Tab", KEY_TAB, 9, 9, TAB},
+        {"Escape", KEY_ESC, 27, 27, ESC},
+        {"Up", KEY_UP, 0, 0, CUR_UP},
+        {"Down", KEY_DOWN, 0, 0, CUR_DOWN},
+        {"Left", KEY_LEFT, 0, 0, CUR_LEFT},
+        {"Right", KEY_RIGHT, 0, 0, CUR_RIGHT},
+    };
+    // Outside typing mode they are buttons, and the CPC's keyboard sees nothing of them.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(event(c.keycode, true, c.unicode, c.sym, true)) << c.what;
+        EXPECT_TRUE(no_key_down()) << c.what;
+        EXPECT_FALSE(event(c.keycode, false, 0, c.sym, true)) << c.what;
+    }
+    event(KEY_F12, true);
+    event(KEY_F12, false);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(event(c.keycode, true, c.unicode, c.sym, true)) << c.what;
+        EXPECT_TRUE(down(c.cpc)) << c.what;
+        EXPECT_TRUE(event(c.keycode, false, 0, c.sym, true)) << c.what;
+        EXPECT_TRUE(no_key_down()) << c.what;
+    }
+}
+
 TEST_F(PcKeyboard, NothingIsTypedWhileTheCpcStandsStill) {
     // The event is taken although nothing is typed.
     EXPECT_TRUE(event(KEY_A, true, 'a', 'a', false, false));
@@ -156,6 +221,36 @@
     EXPECT_FALSE(down(36));
 }
 
+TEST_F(PcKeyboard, AMenuOpeningLetsGoOfEveryHeldKey) {
+    event(KEY_RIGHTCTRL, true);
+    event(KEY_C, true, 3, 'c');
+    EXPECT_TRUE(control_down());
+    event(KEY_F1, true);
+    EXPECT_TRUE(down(38));
+    EXPECT_TRUE(down(93));
+    pc_keyboard_release_all();
+    EXPECT_TRUE(no_key_down()) << "c, f1 and CONTROL are all up";
+    // The PC keys themselves come up later, inside the menu, and change nothing any more.
+    EXPECT_TRUE(event(KEY_F1, false, 0, 0, false, false));
+    EXPECT_TRUE(event(KEY_C, false, 0, 'c', false, false));
+    EXPECT_TRUE(event(KEY_RIGHTCTRL, false, 0, 0, false, false));
+    EXPECT_TRUE(no_key_down());
+    // Back from the menu the same key types again.
+    EXPECT_TRUE(event(KEY_C, true, 'c', 'c'));
+    EXPECT_TRUE(down(38));
+    EXPECT_TRUE(event(KEY_C, false, 0, 'c'));
+    EXPECT_FALSE(down(38));
+}
+
+TEST_F(PcKeyboard, AMenuOpeningLetsGoOfATypedButtonKey) {
+    event(KEY_F12, true);
+    event(KEY_F12, false);
+    event(KEY_SPACE, true, ' ', ' ', true);
+    EXPECT_TRUE(down(SPACE));
+    pc_keyboard_release_all();
+    EXPECT_TRUE(no_key_down());
+}
+
 TEST_F(PcKeyboard, TheConsolesFrameBufferHasNoPcKeyboard) {
     // Without a window the handler declines the event and leaves the matrix alone.
     pc_keyboard_init(false);
